The whole-conversion tests of the result file change process-wide options, run values and the failure mark. What is put back afterwards depends on lines at the end of individual tests, and the shared teardown only uninstalls the engine. A test that stops early, or that has no such lines, passes its settings on to whatever runs next in the same process. Each of these conversion tests should start from the default state and leave it behind however it ends. A check should show that a conversion after the reset ignores an output folder chosen before it.

The fixture's SetUp calls testsupport::ResetRunState, so each conversion test begins with default options. TearDown does much less: it calls SetMovieEngine(nullptr) and nothing else. Options(), RunValues() and RunFlags() are process-wide, so anything a test writes there outlives the fixture. The next fixture test is partly covered by its own SetUp, but a test from another suite in the same process gets whatever was left.

The existing cleanup is done by hand at the end of single tests. The lock test sets RunFailed to 0 after its last probe, and the test that loops over several sources sets Remove32Pulldown, AlwaysMakeQuickTime and RunFailed to 0 after its loop. Those statements only execute if control reaches them. A fatal googletest assertion returns from the test body, so a failure inside the loop skips all three. They also leave out the run values: RunValues().AviOutput is not among them, although a case that asks for QuickTime output probably sets it to 0.

Take such a QuickTime case with AlwaysMakeQuickTime at 1 and AviOutput at 0. If the test stops there, today's teardown leaves both values as they are, and a later test that doesn't reset them runs with QuickTime output selected. With the new teardown, AlwaysMakeQuickTime goes back to 0 and AviOutput to 1, which are the defaults of ProcessOptions and RunSettings. The first failure then no longer causes a second, misleading one elsewhere.

The output folder matters even when nothing fails. The test that ends by checking that the missing folder still does not exist puts nothing back before its closing brace, and it probably chooses that folder through UserSelectsOutputFolder and OutputFolder. With UserSelectsOutputFolder at 1 and OutputFolder naming a missing folder, a later run without a reset looks for its result there and stops. After the reset, UserSelectsOutputFolder is 0 and OutputFolder is empty, so the result goes beside the source.

I put the cleanup in one static fixture function, ResetRun, and call it from both SetUp and TearDown. googletest calls TearDown after a fatal assertion in the test body too, which is exactly the path the hand-written lines miss. Adding more reset statements to individual tests would keep that hole and would rely on every new test remembering them. Saving the values in SetUp and restoring them later is another option, but it would hand back leftovers from an earlier suite, whereas the defaults are a known state.

ResetRunState is documented as giving default options and a run state without a batch, a stop or a result to open. That description doesn't mention RunFailed or the run values, so ResetRun also assigns a fresh RunSettings and sets RunFailed to 0. The RunSettings assignment comes first, so that anything ResetRunState may set there still wins. In TearDown the engine pointer is cleared before the reset, which keeps today's order for the engine and leaves the engine itself to be destroyed with the fixture as before.

With that in place, the trailing assignments in the two tests are redundant, and I drop them. They were cleanup and not checks, so no expectation gets weaker. The checks on the probe's lock keep their place, and the loop still closes the engine's source after each case.

The new test pins the behaviour within one body, because relying on the order of two tests would be fragile. It runs a conversion into a missing folder and expects the "Could not open" text, then sets AviOutput to 0 and RunFailed to 1 by hand, as an interrupted test could leave them. After ResetRun it expects options equal to a default ProcessOptions, AviOutput at 1 and RunFailed at 0. A second run must then report "Processing completed OK" and write more than 1000 bytes to newmovie.avi in the test's own folder, which shows that the earlier folder choice no longer has any effect.

@@ -154,9 +154,19 @@
 // by testsupport::Fixture, and this engine is installed until TearDown installs nullptr again.
 class ResultOfARun : public ::testing::Test {
 protected:
+    // Puts the process-wide options, run values and failure mark back to their defaults.  SetUp
+    // and TearDown both call it, so a test neither inherits settings nor passes its own on, even
+    // when a fatal assertion ends it early.
+    static void ResetRun()
+    {
+        RunValues() = RunSettings();
+        testsupport::ResetRunState();
+        RunFlags().RunFailed = 0;
+    }
+
     void SetUp() override
     {
-        testsupport::ResetRunState();
+        ResetRun();
         dir = TestDir();
         source = dir + "/clip.avi";
         fs::copy_file(testsupport::Fixture("result_dv.avi", "-f lavfi -i testsrc2=size=720x480:rate=30000/1001 -t 0.1 "
@@ -166,7 +176,11 @@
         // the member is destroyed.
         SetMovieEngine(&engine);
     }
-    void TearDown() override { SetMovieEngine(nullptr); }
+    void TearDown() override
+    {
+        SetMovieEngine(nullptr);
+        ResetRun();
+    }
 
     // Opens the source and runs one conversion.
     void Run()
@@ -240,7 +254,6 @@
     EXPECT_FALSE(probe.Lock(dir + "/newmovie.avi"));
     engine.ReleaseResultFile();
     EXPECT_TRUE(probe.Lock(dir + "/newmovie.avi"));
-    RunFlags().RunFailed = 0;
 }
 
 TEST_F(ResultOfARun, AnOutputFolderThatIsNoFolderStopsTheRunBeforeItWrites)
@@ -258,6 +271,28 @@
     }
     EXPECT_EQ(ReadFile(dir + "/a-file"), Bytes("not a folder"));
     EXPECT_FALSE(fs::exists(dir + "/missing"));
+}
+
+TEST_F(ResultOfARun, ARunAfterTheResetIgnoresTheFolderChosenBefore)
+{
+    const std::string folder = dir + "/missing";
+    Options().UserSelectsOutputFolder = 1;
+    Options().OutputFolder = folder;
+    Run();
+    EXPECT_EQ(rec.ui.Texts(), std::vector<std::string>{"Could not open " + folder + "/newmovie.avi for writing."});
+
+    // The state a test that stops early could leave behind, and the reset that TearDown makes.
+    RunValues().AviOutput = 0;
+    RunFlags().RunFailed = 1;
+    ResetRun();
+    EXPECT_TRUE(Options() == ProcessOptions());
+    EXPECT_EQ(RunValues().AviOutput, 1);
+    EXPECT_EQ(RunFlags().RunFailed, 0);
+
+    // The next run writes beside its source again.
+    Run();
+    EXPECT_EQ(rec.ui.Texts(), std::vector<std::string>{"Processing completed OK"});
+    EXPECT_GT(fs::file_size(dir + "/newmovie.avi"), 1000u);
 }
 
 TEST_F(ResultOfARun, ASourceThatIsTheResultFileUnderAnotherNameIsNeverWrittenOver)
@@ -325,7 +360,4 @@
         // Close ends this case's source before the next case removes and replaces its files.
         engine.Close();
     }
-    Options().Remove32Pulldown = 0;
-    Options().AlwaysMakeQuickTime = 0;
-    RunFlags().RunFailed = 0;
-}
+}
